Saving a pane's picture opens the file dialog with an empty name, so the user has to invent and type one every time, although printing to PDF already starts from the document's name. The save dialog should open with a usable name made from the window's caption and the kind of picture (design, field or stereo). That name should be valid as a file name, of reasonable length, and not yet taken in the folder the dialog opens in. Accepting it unchanged should give a file with the extension of the chosen file type. Names the user types should behave as they do today.

SavePaneImage fills a FileRequest with the folder, the filter, save and overwritePrompt, but it leaves fileName alone. FileRequest describes that member as the preset name for save dialogs, so an unset one means an empty name field. The user has to think of a name and type it before anything can be saved, for each of the three pictures.

The program already does better elsewhere. askPdfFile, which asks for the PDF when no printer is set up, takes a job name and starts the dialog with it. A user who prints a stereo picture to PDF is therefore offered the document's name, while one who saves the same picture gets nothing. The need is for the picture dialog to do the same.

The window's caption is the natural source, because it is what the user sees on the document. On its own it is not enough, since one document can have three pictures to save and all of them would be offered the same name. The kExports table already says what differs between the save commands, namely the pane and the remembered folder. I put a short word for the picture there too, and the offered name is the caption, a hyphen and that word. For a caption Cat the stereo command offers Cat-stereo and the design command Cat-design. The words are plain ASCII and are not translated, so the same document gives the same names in every language of the interface.

I considered using the path of the picture in the shared state instead, such as StereoImagePath. That path can be empty, and for a design it probably names the file the picture was inserted from. Offering that name would invite the user to overwrite the source. The caption avoids both problems.

A caption is free text, though, and a file name is not. A slash in it would be read as a folder separator, and a colon or a question mark is refused by some file systems. fileNamePart replaces those characters and control characters with an underscore. A leading dot is replaced as well, because it would make the file hidden. The caption Cat: 1/2 becomes Cat_ 1_2, and the stereo picture is offered as Cat_ 1_2-stereo. If nothing is left after trimming blanks, the offered name is just the word for the picture.

Length matters for a similar reason. Common file systems allow 255 bytes for a name, and a Japanese character usually takes three bytes in UTF-8. The caption part is therefore shortened to at most 200 bytes, which leaves ample room for the hyphen, the word, a number and the extension. Characters are dropped from the end, and a surrogate pair is dropped as a whole, so no half character is left behind.

The extension needs the most care. The present exportName keeps a typed .png or .bmp, adds .png when the PNG filter is chosen, and otherwise returns the name as it was typed. If I preset Cat-stereo and the user accepts it with BMP selected, that rule would write a file called Cat-stereo without any extension. That is defensible for a name the user typed, but not for one the program proposed.

One way out would be to preset Cat-stereo.bmp. Then a user who selects PNG and accepts the name could still get a BMP file, because a name ending in .bmp wins over the filter. The dialog may or may not change the extension when the filter changes, and I do not want the result to depend on that. A name without an extension lets the filter decide in both cases.

So exportName learns the offered name. When the chosen file's name equals it and the filter is not PNG, .bmp is added. Every other case keeps its result: a typed extension still wins, PNG still adds .png, and a BMP name the user typed is still taken as typed. For example, /pics/Cat-stereo with filter index 0 gives /pics/Cat-stereo under the present lines and /pics/Cat-stereo.bmp under the new ones. /pics/mine with filter index 0 gives /pics/mine under both. An offered name that the user has edited counts as typed, which seems right to me, since the documented rule for BMP is about what the user wrote.

The offered name should also not lead straight into an overwrite question. After one stereo save the folder probably holds Cat-stereo.bmp, and offering Cat-stereo again would make the second save collide with the first. offeredName therefore tries the plain name, then Cat-stereo (2), Cat-stereo (3) and so on, until one is free. A name counts as taken if it exists as it is, with .bmp or with .png. I check all three because the file type is not known until the dialog closes.

That check covers the folder the dialog opens in, which is the remembered folder or the home folder. If the user moves to another folder, the name can still exist there. The present loop already deals with this. When exportName changes the name and the resulting file exists, the program asks whether to overwrite it, and a No returns to the dialog at the user's choice. An added .bmp goes through the same question as an added .png, because chosen then differs from choice.path. The offered name is computed once before the loop, so it is still recognised when the dialog comes back.

The number is appended to the finished name instead of being filled into a pattern that also receives the caption. With chained arg calls, a caption that contains a percent sign followed by a digit could be mistaken for a placeholder. Keeping the caption out of the pattern rules that out.

Nothing needs to change outside these functions. FileRequest already has the member, the command table is local, and SavePaneImage keeps its signature, so the command tick calls it as before. The initial filter entry also stays as it is, so a prompter that returns the requested filter index gets the same file type as today.

A test should use scripted prompts and look at the request as well as the file. In an empty folder, the first request for a stereo save should carry the caption followed by -stereo. Accepting it with filter index 0 should create the .bmp file, and with index 1 the .png file. With either file already present, the next request should end in (2). A caption containing a slash should give a name without one. Finally, a typed name without an extension under BMP should still be written exactly as typed, which guards the rule that this work must leave alone.

@@ -1,4 +1,5 @@
-// 画像の保存 and 印刷: one pane's picture written to a BMP or PNG file as the user chose, the stereo picture printed
+// 画像の保存 and 印刷: one pane's picture written to a BMP or PNG file as the user chose (the dialog
+// offers a free name made from the window's caption and the kind of picture), the stereo picture printed
 // (both with the guide band above the stereo picture when the marks are on).
 #include "documentwindow.h"
 
@@ -12,6 +13,7 @@
 #include "picture/picturewriter.h"
 #include "document/sharedstate.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,18 +21,20 @@
 
 namespace {
 
-/// One row of the save commands: the pane and the remembered folder of its kind of picture.
+/// One row of the save commands: the pane, the remembered folder of its kind of picture and the
+/// word for it in the offered file name.
 struct ExportKind
 {
     document::Command command;
     const char *folderKey;
+    const char *nameEnding;  ///< follows the caption in the offered name; the same in every language
     int pane;  ///< 0 design, 1 field, 2 stereo
 };
 
 constexpr ExportKind kExports[] = {
-    {document::Command::SaveDesign, document::AppSettings::kPicDesignDir, 0},
-    {document::Command::SaveField, document::AppSettings::kPicFieldDir, 1},
-    {document::Command::SaveStereo, document::AppSettings::kPicStereoDir, 2},
+    {document::Command::SaveDesign, document::AppSettings::kPicDesignDir, "design", 0},
+    {document::Command::SaveField, document::AppSettings::kPicFieldDir, "field", 1},
+    {document::Command::SaveStereo, document::AppSettings::kPicStereoDir, "stereo", 2},
 };
 
 const ExportKind *exportFor(const document::Word<document::Command> &word)
@@ -40,6 +44,27 @@
             return &kind;
     }
     return nullptr;
+}
+
+/// The most bytes (UTF-8) of the caption in an offered name: file systems commonly take 255 for
+/// the whole name, and the ending, a number and the extension follow.
+constexpr int kLongestTitle = 200;
+
+// A caption as the start of a file name: characters that separate folders or that some file
+// systems refuse become '_', as does a leading dot (it would hide the file). May be empty.
+QString fileNamePart(const QString &caption)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = caption.trimmed();
+    for (QChar &c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (part.startsWith(QLatin1Char('.')))
+        part.replace(0, 1, QLatin1Char('_'));
+    while (part.toUtf8().size() > kLongestTitle)
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);  // never half a character
+    return part;
 }
 
 // A name ending in ".png" is written as PNG (with a colour table when the picture has at most
@@ -54,12 +79,41 @@
 
 // The file type the user chose decides: a typed ".png" or ".bmp" wins, otherwise the filter.
 // With PNG chosen, the name gets ".png", so that the file is found again under the filter it
-// was saved with; with BMP chosen the name is taken as typed.
-QString exportName(const QString &chosen, int filterIndex)
+// was saved with; with BMP chosen the name is taken as typed, except that the name the dialog
+// offered, which the user did not type, gets ".bmp".
+QString exportName(const QString &chosen, int filterIndex, const QString &offered)
 {
     const bool typed = chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
         || chosen.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
-    return !typed && filterIndex == kPngFilter ? chosen + QStringLiteral(".png") : chosen;
+    if (typed)
+        return chosen;
+    if (filterIndex == kPngFilter)
+        return chosen + QStringLiteral(".png");
+    return QFileInfo(chosen).fileName() == offered ? chosen + QStringLiteral(".bmp") : chosen;
+}
+
+// Whether the folder holds the name as it is or with the extension of either file type: which
+// one the user will choose is not known before the dialog closes.
+bool nameTaken(const QDir &folder, const QString &name)
+{
+    return folder.exists(name) || folder.exists(name + QStringLiteral(".bmp"))
+        || folder.exists(name + QStringLiteral(".png"));
+}
+
+// The name the save dialog starts with: "caption-stereo", or "caption-stereo (2)" and so on when
+// the folder holds that already. It has no extension, so that the file type chosen decides
+// (exportName).
+QString offeredName(const QString &caption, const ExportKind &kind, const QString &folder)
+{
+    QString name = QString::fromLatin1(kind.nameEnding);
+    const QString title = fileNamePart(caption);
+    if (!title.isEmpty())
+        name.prepend(title + QLatin1Char('-'));
+    const QDir dir(folder);
+    QString offered = name;
+    for (int number = 2; nameTaken(dir, offered); ++number)
+        offered = name + QStringLiteral(" (%1)").arg(number);
+    return offered;
 }
 
 } // namespace
@@ -82,8 +136,10 @@
     QString folder = settings.ReadSetting(key);
     if (folder.isEmpty())
         folder = QDir::homePath();
+    const QString offered = offeredName(m_caption, *kind, folder);
     FileRequest request;
     request.folder = folder;
+    request.fileName = offered;
     request.filter = QStringLiteral("BMP(*.bmp);;PNG(*.png)");
     request.save = true;
     request.overwritePrompt = true;
@@ -92,7 +148,7 @@
         const prompts::FileChoice choice = m_main.prompts().chooseFile(this, request);
         if (choice.path.isEmpty())
             return;
-        chosen = exportName(choice.path, choice.filterIndex);
+        chosen = exportName(choice.path, choice.filterIndex, offered);
         // The dialog asked about the name as typed; the name with its extension is asked here.
         // いいえ goes back to the dialog, at the name and file type the user had chosen.
         if (chosen == choice.path || !QFileInfo::exists(chosen)
